The scripted child behind most of these tests writes events that no real child would. When a port is named by its device path, as in `/dev/ttyUSB3`, its "port" event is not valid JSON, so those runs never show the parent a port event it can use. Its "verified" and "result" events also claim one second, however late they come. Make the scripted events whole, correctly timed and true to the port named by number or by a path ending in its number. Have the tests check this, including results written by hand, and cover a successful run on device-named ports.

I start from `updateScript`, which builds the output of a scripted child from the port name, the exit status and a duration. It pastes the `port` argument straight into the "port" event twice: once as the bare value of "com", and once after the prefix `mem:COM` as the device. That is right only when the port is given as a number.

With `port` equal to "2" the present lines give `"com":2,"device":"mem:COM2"`, which is a sensible event. With "/dev/ttyUSB3" they give `"com":/dev/ttyUSB3,"device":"mem:COM/dev/ttyUSB3"`. The first value is neither a number nor a quoted string, so the whole line is not JSON, and the device in it is one that no machine has. A port named "mem:COM1" breaks in the same way.

The failure is silent. The parent probably passes over a line it cannot parse, and the result event of the unplugged unit in `FailuresNameTheirDeviceAndCause` carries a "device" of its own, so the expected cause text can come from there. That test therefore says nothing about whether a port event for a device path is understood, although it looks as if it did.

The second fault is in the times. The lambda `at` takes the moment a chunk arrives, but the "t" inside the text is typed separately. The early events agree with their moment. The "verified" and "result" events always say 1.0, though they come at `seconds * 1000 - 100` and `seconds * 1000`. For the default 150 seconds the child says 5.0 in its progress event and then 1.0 at the end, so its own clock runs backwards. The result written by hand in `ChildrenRetryAndSkipAsTold` repeats the 1.0 beside `"seconds":150`.

Correcting the two literals alone would leave the arrival time and the "t" as two values to keep in step by hand, which is how they came apart. I prefer a small function, `eventAt`, that takes the milliseconds, the event name and the remaining fields, and derives "t" from the same milliseconds that time the chunk. It prints whole seconds and one tenth: 1500 becomes 1.5, 149900 becomes 149.9 and 150000 becomes 150.0.

I also consider building each event as a `Json` object and dumping it. That would guarantee the syntax, but the library sorts the keys, so the scripted lines would differ more than they need to from the ones the tests send now. Keeping raw strings preserves the field order and the file's style, and a check on the finished script can guard the syntax instead.

For the port, I split the name at its trailing digits. `find_last_not_of("0123456789") + 1` is the index of the first trailing digit, and it is 0 when the name is all digits, because `npos + 1` wraps to 0. In that case the device stays `mem:COM` plus the number, as now. Otherwise the device is the name as given. The number in "com" is the trailing digits in both cases, so "/dev/ttyUSB3" yields `"com":3,"device":"/dev/ttyUSB3"` and "mem:COM1" yields `"com":1,"device":"mem:COM1"`.

A device name without a trailing number would still leave "com" empty. I do not invent a number for it: the comment on `updateScript` states that the name must end in one, and the new check rejects such a script if somebody writes it.

The role choice compares the number instead of the whole name. "2" remains the receiver, and a device path ending in 2 after a non-digit becomes one as well. "1" and "3" stay transmitters, and so does "mem:COM1", so the role does not move for those names.

The check is `expectChildEvents`. For every chunk of a script it requires one complete line, a parsed JSON object with "event" and "t", a "t" within 100 ms of the chunk's arrival, arrival times in order, and nothing after `endsAtMs`. The 100 ms allowance is there because "t" holds tenths, and because the probe's result in the `--all-ports` test arrives at 6001 ms while saying 6.0.

Hand-written results deserve the same check, since nothing derives their "t". I apply it to the held and unplugged ports, to the unit with incomplete records, and to the two probing children. Their times already agree, so those strings stay as they are. Only the retry test needs its line replaced, and there I use `eventAt(150000, ...)`, so the result keeps its retries and its 150 seconds and now says 150.0.

One new test looks at the scripts alone. It builds them for "1", "12", "mem:COM1" and "/dev/ttyUSB3", both successful and failed, runs the check, and compares "com", "device" and the result's "t" and "status" with fixed values. Under the present lines the last two names fail to parse, and every result says 1.0 where 40.0 is expected. "12" is there to show that all trailing digits are taken and not just the last one.

A second new test runs two successful units on "/dev/ttyUSB2" and "/dev/ttyUSB3" and reads the summary. Their results carry no "device", so the recorded device can no longer come from the result, as it can in the failure test. The parent might still fall back on the name it was given, which is why the test of the scripts themselves is needed as well. I also expect the versions before and after, and the image file, because those come from the other scripted events.

In the failure test I add the unplugged unit's device and its earlier firmware version, beside the existing checks of cause, step and cause text. The one behaviour that changes for existing runs is that the parent now receives a readable port event for device-named ports, and later times in the last events. The duration in the records should come from "seconds" and not from "t", since the incomplete-records test already sends a "t" of 150.0 with the same duration, so I expect the other expectations to hold.

@@ -22,35 +22,61 @@
 using Json = nlohmann::json;
 using Script = MemoryPlatform::ScriptedProcess;
 
+// The event `name` as a child writes it `ms` after its start: one JSON line
+// whose "t" is that time, in tenths of a second. `fields` follow it, each with
+// its comma before it.
+Script::Chunk eventAt(uint64_t ms, const std::string& name, const std::string& fields) {
+    const std::string t = std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100);
+    return Script::Chunk{ms, R"({"event":")" + name + R"(","t":)" + t + fields + "}\n"};
+}
+
+// Checks that `script` writes what a child could: whole JSON lines in time
+// order, each with the time it comes at, none after the child's end.
+void expectChildEvents(const Script& script) {
+    uint64_t lastMs = 0;
+    for (const Script::Chunk& chunk : script.output) {
+        SCOPED_TRACE(chunk.text);
+        ASSERT_FALSE(chunk.text.empty());
+        EXPECT_EQ(chunk.text.find('\n'), chunk.text.size() - 1);
+        const Json event = Json::parse(chunk.text, nullptr, false);
+        ASSERT_TRUE(event.is_object());
+        ASSERT_TRUE(event.contains("event") && event.contains("t"));
+        EXPECT_NEAR(event.at("t").get<double>() * 1000, static_cast<double>(chunk.atMs), 100);
+        EXPECT_GE(chunk.atMs, lastMs);
+        EXPECT_LE(chunk.atMs, script.endsAtMs);
+        lastMs = chunk.atMs;
+    }
+}
+
 // The events of a child that updates its unit in `seconds`, ending with `status`.
+// `port` is a number, or a device whose name ends in its number.
 Script updateScript(const std::string& port, int status, uint64_t seconds = 150,
                     const std::string& message = "updated") {
-    const std::string role = port == "2" ? "RX" : "TX";
+    const size_t numberAt = port.find_last_not_of("0123456789") + 1;  // 0: all digits
+    const std::string com = port.substr(numberAt);
+    const std::string device = numberAt == 0 ? "mem:COM" + port : port;
+    const std::string role = com == "2" ? "RX" : "TX";
     Script script;
     script.whenArgument = port;
-    const auto at = [](uint64_t ms, const std::string& line) {
-        return Script::Chunk{ms, line + "\n"};
-    };
     script.output = {
-        at(0, R"({"event":"start","t":0.0,"firmware":"1.0.10"})"),
-        at(1000, R"({"event":"port","t":1.0,"com":)" + port + R"(,"device":"mem:COM)" + port +
-                     R"(","baud":115200,"found":"given"})"),
-        at(1500, R"({"event":"unit","t":1.5,"role":")" + role +
-                     R"(","revision":1,"firmware":"1.0.9","device":4})"),
-        at(2000, R"({"event":"image","t":2.0,"phase":"logic","index":1,"file":"f.mcs",)"
-                 R"("length":10,"checksum":5})"),
-        at(5000, R"({"event":"progress","t":5.0,"phase":"logic","bytes":5,"total":10,)"
-                 R"("percent":50})"),
+        eventAt(0, "start", R"(,"firmware":"1.0.10")"),
+        eventAt(1000, "port",
+                R"(,"com":)" + com + R"(,"device":")" + device +
+                    R"(","baud":115200,"found":"given")"),
+        eventAt(1500, "unit",
+                R"(,"role":")" + role + R"(","revision":1,"firmware":"1.0.9","device":4)"),
+        eventAt(2000, "image",
+                R"(,"phase":"logic","index":1,"file":"f.mcs","length":10,"checksum":5)"),
+        eventAt(5000, "progress", R"(,"phase":"logic","bytes":5,"total":10,"percent":50)"),
     };
     if (status == EXIT_STATUS_SUCCESS) {
-        script.output.push_back(at(
-            seconds * 1000 - 100,
-            R"({"event":"verified","t":1.0,"firmware":"1.0.10","expected":"1.0.10","matches":true})"));
-    }
-    script.output.push_back(at(seconds * 1000, R"({"event":"result","t":1.0,"status":)" +
-                                                   std::to_string(status) + R"(,"message":")" +
-                                                   message + R"(","seconds":)" +
-                                                   std::to_string(seconds) + "}"));
+        script.output.push_back(
+            eventAt(seconds * 1000 - 100, "verified",
+                    R"(,"firmware":"1.0.10","expected":"1.0.10","matches":true)"));
+    }
+    script.output.push_back(eventAt(seconds * 1000, "result",
+                                    R"(,"status":)" + std::to_string(status) + R"(,"message":")" +
+                                        message + R"(","seconds":)" + std::to_string(seconds)));
     script.endsAtMs = seconds * 1000 + 10;
     script.status = status;
     return script;
@@ -143,9 +169,8 @@
 // says how many retries it used.
 TEST_F(Units, ChildrenRetryAndSkipAsTold) {
     Script script = updateScript("1", EXIT_STATUS_SUCCESS, 150);
-    script.output.back().text = R"({"event":"result","t":1.0,"status":0,"message":"updated",)"
-                                R"("retries":1,"seconds":150})"
-                                "\n";
+    script.output.back() =
+        eventAt(150000, "result", R"(,"status":0,"message":"updated","retries":1,"seconds":150)");
     machine.scriptProcess(script);
     UnitsRunOptions options;
     options.ports = named({"1"});
@@ -182,6 +207,52 @@
     EXPECT_EQ(started[1].startedAtMs, started[0].startedAtMs);
     EXPECT_GE(started[2].startedAtMs, started[1].startedAtMs + 50000);
     EXPECT_LT(started[2].startedAtMs, started[1].startedAtMs + 51000);
+}
+
+// The scripted children themselves: whichever way the port is named, their
+// events are whole and name that port.
+TEST_F(Units, AScriptedChildsEventsFitItsPort) {
+    struct Case {
+        std::string port;
+        int com;
+        std::string device;
+    };
+    const std::vector<Case> cases = {{"1", 1, "mem:COM1"},
+                                     {"12", 12, "mem:COM12"},
+                                     {"mem:COM1", 1, "mem:COM1"},
+                                     {"/dev/ttyUSB3", 3, "/dev/ttyUSB3"}};
+    for (const Case& given : cases) {
+        SCOPED_TRACE(given.port);
+        for (const int status : {EXIT_STATUS_SUCCESS, EXIT_STATUS_UPDATE_FAILED}) {
+            const Script script = updateScript(given.port, status, 40);
+            expectChildEvents(script);
+            const Json port = Json::parse(script.output.at(1).text);
+            EXPECT_EQ(port.at("event"), "port");
+            EXPECT_EQ(port.at("com"), given.com);
+            EXPECT_EQ(port.at("device"), given.device);
+            const Json result = Json::parse(script.output.back().text);
+            EXPECT_DOUBLE_EQ(result.at("t").get<double>(), 40.0);
+            EXPECT_EQ(result.at("status"), status);
+        }
+    }
+}
+
+// Units on ports named by their device are recorded with it, also when their
+// results do not repeat it.
+TEST_F(Units, PortsNamedByDeviceAreRecordedWithIt) {
+    const std::vector<std::string> devices = {"/dev/ttyUSB2", "/dev/ttyUSB3"};
+    for (const std::string& device : devices) {
+        machine.scriptProcess(updateScript(device, EXIT_STATUS_SUCCESS));
+    }
+    EXPECT_EQ(run(devices), EXIT_STATUS_SUCCESS);
+    const Json units = summaryFile().at("units");
+    ASSERT_EQ(units.size(), devices.size());
+    for (size_t i = 0; i < devices.size(); ++i) {
+        EXPECT_EQ(units[i].at("device"), devices[i]);
+        EXPECT_EQ(units[i].at("firmware_before"), "1.0.9");
+        EXPECT_EQ(units[i].at("firmware_after"), "1.0.10");
+        EXPECT_EQ(units[i].at("images")[0].at("file"), "f.mcs");
+    }
 }
 
 // A port held by another program and a unit whose adapter was pulled out: the
@@ -209,6 +280,8 @@
         R"("/dev/ttyUSB3","detail":"","seconds":40.0})"
         "\n";
     machine.scriptProcess(unplugged);
+    expectChildEvents(busy);
+    expectChildEvents(unplugged);
 
     EXPECT_EQ(run({"/dev/ttyUSB2", "/dev/ttyUSB3"}), EXIT_STATUS_SOME_UNITS_FAILED);
     const Json units = summaryFile().at("units");
@@ -216,6 +289,8 @@
     EXPECT_EQ(units[0].at("device"), "/dev/ttyUSB2");
     EXPECT_EQ(units[0].at("cause"), "port-busy");
     EXPECT_EQ(units[0].at("cause_text"), "/dev/ttyUSB2: the port is held by another program");
+    EXPECT_EQ(units[1].at("device"), "/dev/ttyUSB3");
+    EXPECT_EQ(units[1].at("firmware_before"), "1.0.9");
     EXPECT_EQ(units[1].at("cause"), "port-lost");
     EXPECT_EQ(units[1].at("step"), "sending the programmable logic");
     EXPECT_EQ(units[1].at("cause_text"), "/dev/ttyUSB3: the port was lost (adapter unplugged)");
@@ -234,6 +309,7 @@
         R"("trace":"incomplete: No space left on device",)"
         R"("log":"incomplete: File too large"})"
         "\n";
+    expectChildEvents(script);
     machine.scriptProcess(script);
     machine.scriptProcess(updateScript("2", EXIT_STATUS_SUCCESS));
 
@@ -473,6 +549,8 @@
     silent.endsAtMs = 7010;
     silent.status = 1;
     machine.scriptProcess(silent);
+    expectChildEvents(answers);
+    expectChildEvents(silent);
     machine.scriptProcess(updateScript("mem:COM1", EXIT_STATUS_SUCCESS));
 
     UnitsRunOptions options;
